When a table-driven check of a decoded map fails in the JSON conversion tests, the message gives the wrong count or the one wrong value, but not what the map actually holds. A stray, missing or renamed member then has to be hunted down in a debugger. These failures should show the keys and values of the decoded map. What the tests accept must stay the same.

The checks that compare decoded maps with a table of expected values say little when they fail. In the loop over texts, the check that `Size(map)` is 1 streams only `c.text`, so a failure reports a number and the input. The check on `Describe(Member(map, c.key))` reports only the value under the key it asked for. In the test of booleans, nulls and big integers, the loop streams only `c.key`, and the check that the size is 5 streams nothing at all. The map itself, which would explain the failure, is never shown.

The case with the text `x", "evil": "1` shows the cost. Suppose a regression made that text into two members, "default" with the value x and "evil" with the value 1. Today the count check would report 2 against 1 beside the input, and the reader would have to guess what the second member is. With the map's contents in the message, the same failure also prints both pairs, `'default': 'x'` and `'evil': '1'`, in table order. Likewise, if the null member "none" stayed in the other document, the size would be 6 instead of 5, and the message would name "none" among the members.

I want one helper in the fixture, next to `Describe`, that turns the map at an index into text. `CDS_Map_Visit` already walks every entry in table order and takes a plain function pointer with a context, so a lambda without captures that appends to a string fits it. Keys and values both go through `Describe`, so the contents read the same way as the values in the comparisons. I could instead stream the `json_encode` result, but that would run the encoder under test to explain a decoding failure. It would also write an int64 and a real in JSON's notation, whereas `Describe` marks the int64 explicitly.

Two edge cases matter for the helper. `DsMap_FromIndex` gives null for an index that names no map, and the second test does not assert that its index is valid before it compares members, so the helper answers `<no map>` there. An empty map gives `{}`, which cannot be confused with a missing one. A nested list or map appears as its mark and index, for example `list 0`, because that is how `Describe` writes it. That is enough to tell which member is wrong, so I do not follow nested structures.

The expected values and the compared expressions stay as they are, so the tests accept and reject the same results as before. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing runs do not build these strings. The helper only reads the map. It needs no test of its own, since it serves nothing but failure messages. The number 5 decoded as text gets the same treatment, because it checks the same "default" member as the loop above it.

@@ -38,6 +38,23 @@
         RValue plain = *v;
         plain.kind &= VALUE_KIND_MASK;
         return marks + DescribeValue(plain);
+    }
+    // The members of the map at an index in table order, for failure messages:
+    // such as "{'a': 1}", "{}" for an empty map, "<no map>" for none.
+    static std::string Contents(int32_t map)
+    {
+        const CDS_Map* members = DsMap_FromIndex(map);
+        if (members == nullptr) return "<no map>";
+        std::string text;
+        CDS_Map_Visit(
+            members,
+            [](const CDS_MapEntry* entry, void* context) {
+                std::string& out = *static_cast<std::string*>(context);
+                if (!out.empty()) out += ", ";
+                out += Describe(&entry->key) + ": " + Describe(&entry->value);
+            },
+            &text);
+        return "{" + text + "}";
     }
 };
 
@@ -77,11 +94,11 @@
     for (const Case& c : cases) {
         const int32_t map = Decode(c.text);
         ASSERT_GE(map, 0) << c.text;
-        EXPECT_EQ(Size(map), 1) << c.text;
-        EXPECT_EQ(Describe(Member(map, c.key)), c.value) << c.text;
+        EXPECT_EQ(Size(map), 1) << c.text << " became " << Contents(map);
+        EXPECT_EQ(Describe(Member(map, c.key)), c.value) << c.text << " became " << Contents(map);
     }
     const int32_t number = int32_t(Real("json_decode", {MakeReal(5)}));
-    EXPECT_EQ(Describe(Member(number, "default")), "'5.00'");
+    EXPECT_EQ(Describe(Member(number, "default")), "'5.00'") << "5 became " << Contents(number);
 }
 
 // Booleans become the reals 1 and 0 and null members vanish, so a document
@@ -97,8 +114,10 @@
     } cases[] = {
         {"big", "int64:9007199254740993"}, {"small", "-42"}, {"yes", "1"}, {"no", "0"}, {"none", "<none>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Describe(Member(map, c.key)), c.value) << c.key;
-    EXPECT_EQ(Size(map), 5);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Describe(Member(map, c.key)), c.value) << c.key << " in " << Contents(map);
+    }
+    EXPECT_EQ(Size(map), 5) << Contents(map);
     const RValue* list = Member(map, "list");
     ASSERT_NE(list, nullptr);
     const CDS_List* elements = g_DsLists.Get(int32_t(list->val));
